Every look at a loading page goes back over all the performance marks its document holds, including requests that ended long ago and marks the page made for itself. It also lists and sorts all pending timers just to report eight. Looks repeat about every 100 ms on each page in flight, so busy pages cost more the longer they load. A look should pay only for marks made since the previous one, and should not sort every timer. Probe answers keep their form and meaning. Two differences are welcome: requests stay known when a page clears its marks, and no answer is missed over equal timestamps.

The cost sits in `look`, which the probe runs for the top document and, with frames, for each frame it may enter. It calls `getEntriesByType('mark')`, which returns every mark the document still holds, and rebuilds the `starts` map from nothing each time. A request that ended twenty looks ago is still sliced out of its name, put into the map, found again by its end mark and deleted. The only memory between looks is `s.seen`, and that decides only whether an end is reported, not whether it is read.

This matters because of how often it runs. The settings put a look at every 100 ms, and there are 8 pages in flight by default and up to 32. A page with 300 finished data requests carries 600 of these marks, since each request leaves a start and an end. Each look reads all 600 and learns nothing new from them. Marks the page makes for its own measurements add to the list, because the type filter lets them through and only the name check rejects them.

The smallest remedy would be an index into the list, kept in `__ltWatch`, so that the loop starts where it last stopped. I don't trust it. The list is ordered by start time, and a page may create a mark with a start time of its own choosing, which lands in the middle and shifts everything after it. A page may also clear its marks, which leaves the index pointing past entries that were never read. And the browser would still copy the whole list for each look.

A `PerformanceObserver` fits better. It receives each mark once, and `takeRecords()` hands over synchronously whatever has not been delivered yet. That second part is essential: the probe must not miss a request that went out just before it ran, and a callback alone arrives in a later task. So the watch keeps an `open` map and an `answered` list, the callback feeds both, and `s.take()` drains the pending records before it returns the answers.

The observer belongs in the document watch, next to the other state, and not in the probe. The watch starts as the document is created and lives as long as it does, whereas the probe is a fresh script each time. I observe with `buffered: true`, so marks made before the observer exists are still handed to it. The order of the two injected scripts then does not matter.

The rules for a mark move over unchanged. A start mark stores its time and address under its id. An end mark counts only if its start is known, a trailing exclamation mark means failure, and a failure moves `s.seen` without being reported as an answer. `quietSince` still takes the later of the last change and the last end, both shifted to the top document's clock. The open requests are still listed with their age, in the order they started.

Take one request that starts at 1200 ms and ends at 1500 ms, on a parsed page whose last change was at 1000 ms. Today a look at 1400 ms reports it open with age 200. A look at 1600 ms reports an answer that took 300 ms and a quiet time of 100 ms. A look at 1700 ms reports no answer and a quiet time of 200 ms, but still reads both marks again to find that out. With the observer all three results are the same. The start is read once before or during the first look, the end once before or during the second, and the look at 1700 ms reads no mark at all.

Two results do differ, both at the edges. Today, if the page clears its marks while a request is open, the start is gone, the request no longer holds the page and its answer is never reported. Once the start is in `s.open`, clearing the timeline does not touch it. I think that is what the probe means to say: the request really is still out.

The other edge is the strict comparison `m.startTime > s.seen`. If a second request ends after a look but carries the same timestamp as the last end that look saw, the comparison drops it and its answer is lost. Since each mark now arrives once, I need no comparison to tell new ends from old ones, so both are reported. `s.seen` stays, purely as the time that the quiet period counts from.

The list of answers needs one thought about growth. If nobody looks at a page for a while, `s.answered` keeps collecting, but with at most one small entry per successful request, while the browser already keeps two marks for each. `take` swaps in an empty array, so each answer goes into exactly one look. A look whose result the caller throws away loses its answers, and that is already so today because `s.seen` has moved on by then.

The second part of the cost is the timer listener in the page's world. It builds a pair for every pending timer and frame, sorts them all by the time from the start of their chain, and then sends eight. A page with several hundred timers pays for that sort on every look, although most of the pairs are discarded at once. Keeping the eight smallest in order while walking the maps gives the same text without the full list.

Ties and expired entries need care there. The sort is stable, so equal values keep the order in which they were met. I get the same by placing a new pair after its equals, and by ignoring it when the list is full and its value is not smaller than the last. The check that deletes an overdue timer of text has to stay ahead of the early return, or such timers would pile up once eight others are held. For nine timers met with values 900, 800 and so on down to 100, today's code sorts nine pairs and drops 900. The new loop holds 900 to 200 in ascending order when 100 arrives, moves the others up by one, and drops 900 as well.

The C++ side reads the same JSON, so `probeFromAnswer` needs no new code, and `requestProbe` and its caller in `PageSlot.cpp` are unaffected. Some comments do become false, though. The one in `requestProbe` says that marks are read from the performance timeline, and the one on `answered` credits the seen time with counting each answer once. The overview at the top of the file should also say that the watch follows the marks.

A test against a real page should pin down the three looks of the example: open, then answered once, then nothing new with a growing quiet time. It should also cover a failed request, which moves the quiet time but is not an answer, and a request made in the same task as `performance.clearMarks()`, which must still be open at the next look. For the timers, more than eight with some equal values should give the eight smallest in a stable order. I would check the cost by counting the marks read per look, not by timing, because timings on a shared machine vary too much to assert on.

@@ -3,8 +3,9 @@
  * installReadinessWatch adds two scripts run as each document is created: kRequestMarks in the
  * page's main world, which leaves performance marks for each data request and keeps the page's
  * timers, and kDocumentWatch in the isolated application world, which records loading scripts,
- * parse, load and link changes in window.__ltWatch. requestProbe later runs kProbe in that
- * isolated world; it reads the marks and asks the main world for its timers through a pair of
+ * parse, load and link changes in window.__ltWatch and follows the marks there, reading each
+ * once. requestProbe later runs kProbe in that isolated world; it takes what the watch has
+ * gathered and asks the main world for its timers through a pair of
  * document events, since the two worlds share the document but not their variables.
  * probeFromAnswer turns its JSON text into a ProbeAnswer.
  */
@@ -172,18 +173,30 @@
     wrap(window, 'requestAnimationFrame', frame);
     wrap(window, 'cancelAnimationFrame', clear(frames));
     D.addEventListener('__lt.timers', function () {
-        var t = now(), out = [];
+        // Only those due soonest after their chain's start are told. They
+        // are kept in that order as they are met: a page may have hundreds
+        // of timers, and listing and sorting them all at every look is waste.
+        var t = now(), most = 8, out = [];
         function add(v, k, m) {
             // A timer of text runs unseen: once due, it is taken for run.
-            if (!v[2] && v[0] < t)
+            if (!v[2] && v[0] < t) {
                 m.delete(k);
-            else
-                out.push([v[0] - t, v[0] - v[1]]);
+                return;
+            }
+            var reach = v[0] - v[1], i = out.length;
+            if (i === most) {
+                if (out[most - 1][1] <= reach)
+                    return;
+                --i;
+            }
+            // It goes after its equals, which were met before it.
+            for (; i > 0 && out[i - 1][1] > reach; --i)
+                out[i] = out[i - 1];
+            out[i] = [v[0] - t, reach];
         }
         timers.forEach(add);
         frames.forEach(add);
-        out.sort(function (a, b) { return a[1] - b[1]; });
-        apply(dispatch, D, [new Custom('__lt.timers<', {detail: stringify(out.slice(0, 8))})]);
+        apply(dispatch, D, [new Custom('__lt.timers<', {detail: stringify(out)})]);
     });
 })();
 )JS";
@@ -193,12 +206,46 @@
 // event, and the last change of its links (a link added, removed or given
 // another href) or script loaded; and whether a frame has passed since
 // that change with no other (still), which a page that changes its links
-// in every frame never is.
+// in every frame never is. It also follows the request marks of the page's
+// world: the requests still open, those answered since the last look, and
+// when the last one ended (seen). Each mark is read once, however many the
+// document gathers and however often it is looked at.
 const char* const kDocumentWatch = R"JS(
 (function () {
     if (window.__ltWatch)
         return;
-    var s = window.__ltWatch = {parsed: false, change: 0, scripts: new Map(), seen: 0, still: false};
+    var s = window.__ltWatch = {parsed: false, change: 0, scripts: new Map(), seen: 0, still: false,
+                                open: new Map(), answered: []};
+    function read(m) {
+        var n = m.name;
+        if (n.lastIndexOf('__lt.req>', 0) === 0) {
+            var blank = n.indexOf(' ');
+            s.open.set(n.slice(9, blank), [m.startTime, n.slice(blank + 1)]);
+            return;
+        }
+        // The page's own marks come here too.
+        if (n.lastIndexOf('__lt.req<', 0) !== 0)
+            return;
+        var failed = n.charAt(n.length - 1) === '!';
+        var id = n.slice(9, failed ? -1 : undefined), st = s.open.get(id);
+        if (!st)
+            return;
+        s.open.delete(id);
+        if (!failed)
+            s.answered.push([st[1], m.startTime - st[0]]);
+        s.seen = Math.max(s.seen, m.startTime);
+    }
+    var marks = new PerformanceObserver(function (list) { list.getEntries().forEach(read); });
+    marks.observe({type: 'mark', buffered: true});
+    // For a look: reads the marks the observer has not been called for yet,
+    // so that open and seen are up to date, and hands over the answers that
+    // no look has had.
+    s.take = function () {
+        marks.takeRecords().forEach(read);
+        var answered = s.answered;
+        s.answered = [];
+        return answered;
+    };
     var frame = window.requestAnimationFrame.bind(window), armed = false;
     function arm() {
         armed = true;
@@ -296,32 +343,13 @@
     // One document's state; shift puts its times on this document's clock.
     function look(w, s, shift) {
         timersOf(w.document);
-        var starts = new Map(), last = s.seen;
-        var marks = w.performance.getEntriesByType('mark');
-        for (var i = 0; i < marks.length; ++i) {
-            var m = marks[i], n = m.name;
-            if (n.lastIndexOf('__lt.req>', 0) === 0) {
-                var blank = n.indexOf(' ');
-                starts.set(n.slice(9, blank), [m.startTime, n.slice(blank + 1)]);
-            } else if (n.lastIndexOf('__lt.req<', 0) === 0) {
-                var failed = n.charAt(n.length - 1) === '!';
-                var id = n.slice(9, failed ? -1 : undefined), st = starts.get(id);
-                if (st) {
-                    starts.delete(id);
-                    if (m.startTime > s.seen) {
-                        if (!failed)
-                            answered.push([st[1], m.startTime - st[0]]);
-                        last = Math.max(last, m.startTime);
-                    }
-                }
-            }
-        }
-        s.seen = last;
+        // First, as it brings the watch's open and seen up to date.
+        answered = answered.concat(s.take());
         parsed = parsed && s.parsed;
         still = still && s.still;
         // What a data answer brings is added to the document just after it.
-        quietSince = Math.max(quietSince, s.change + shift, last + shift);
-        starts.forEach(function (v) { open.push([v[1], now - v[0] - shift, 0]); });
+        quietSince = Math.max(quietSince, s.change + shift, s.seen + shift);
+        s.open.forEach(function (v) { open.push([v[1], now - v[0] - shift, 0]); });
         s.scripts.forEach(function (v) { open.push([v[1], now - v[0] - shift, 1]); });
     }
     function inner(w) {
@@ -400,10 +428,11 @@
     // the top document and never walks its frames.
     static const QString sources[2] = {QString::fromLatin1(kProbe).arg(QLatin1String("false")),
                                        QString::fromLatin1(kProbe).arg(QLatin1String("true"))};
-    // Run in the application world, where __ltWatch lives. Marks made in the main world are read
-    // from the document's performance timeline, and timers come through the '__lt.timers' event,
-    // answered by '__lt.timers<' during the dispatch with at most 8 entries per document, shortest
-    // chain first.
+    // Run in the application world, where __ltWatch lives. Marks made in the main world reach the
+    // watch's observer, and the probe has it read those still waiting, so a look costs what is new
+    // since the last one and not the document's whole performance timeline. Timers come through
+    // the '__lt.timers' event, answered by '__lt.timers<' during the dispatch with at most 8
+    // entries per document, shortest chain first.
     page.runJavaScript(sources[frames ? 1 : 0], QWebEngineScript::ApplicationWorld,
                        [answer = std::move(answer)](const QVariant& v) { answer(probeFromAnswer(v)); });
 }
@@ -443,9 +472,9 @@
         const QJsonArray f = e.toArray();
         a.probe.open.push_back({toText(f.at(0)), f.at(1).toDouble(), f.at(2).toInt() != 0});
     }
-    // answered holds only requests that ended without failing after the previous probe's last seen
-    // mark, each [address, ms from start to end]: the seen time kept in __ltWatch makes each
-    // answer count once, while quiet still counts from it.
+    // answered holds only requests that ended without failing and that no earlier probe has taken,
+    // each [address, ms from start to end]: a probe empties the list in __ltWatch as it takes it,
+    // so each answer counts once, while quiet still counts from the seen time kept beside it.
     for (const QJsonValue& e : o.value(QLatin1String("answered")).toArray()) {
         const QJsonArray f = e.toArray();
         a.probe.answered.push_back({toText(f.at(0)), f.at(1).toDouble()});
